In the forbidden-character tests, make one bad case readable on its own. Today a conversion or write that fails in one case ends the whole test, so the cases after it never run. A file that does not open or parse is reported without the name of its case, and then brings a string of attribute mismatches with it. One check is also switched off by comparing the text of a case's label, so rewording that label changes what is tested. Every failure should name its case, later cases should still run, and labels should only describe.

Both tests run a table of cases through a loop, and each case has its own temporary folder and its own inputs. Nothing in a case depends on the one before it. The loops do not treat the cases as independent, however: the converter test checks the outcome with ASSERT_EQ, and the writer test checks isWriteFailing() with ASSERT_FALSE. A failing ASSERT returns from the enclosing function, which here is the entire test body.

The comment in the writer test shows that this is not what was meant. It says that the case stops there, while in fact the test stops. The converter test's comment does admit that the whole test ends, but the reason it gives, that there is no XML to parse, only concerns the current case. If the first converter case, "control characters", does not report Converted, the five cases after it are never tried, so a reader cannot tell whether only control characters are broken or all conversions are.

The second problem is in parsedRoot. It reports the parser's message and line, or the path when the file does not open, but it knows nothing about the case. The remaining checks append c.what by hand, so the most important failure in these tests, a file that does not parse, is the one that carries no label. I could pass the label into parsedRoot as another parameter, but SCOPED_TRACE at the top of each loop body does it better: gtest attaches the trace to every failure raised while that iteration runs, including those inside the helper. The hand-written c.what suffixes then become redundant and can go.

To keep later cases running, I record the failure with EXPECT and then use continue. The alternative is to move each loop body into a void helper or lambda so that ASSERT returns from that alone. It would work, but it would move or reindent a lot of code that is otherwise fine, and continue says directly what is intended. In the converter test I store the outcome first, because convertFile renames the legacy file once it is converted and must not be called a second time just to decide whether to go on. isWriteFailing() is a plain const getter, so asking it twice is harmless.

parsedRoot also needs a clear failure value. At present, a file that does not open still goes to setContent, which produces a second failure for the same cause. After a parse error the function returns doc.documentElement() whatever the document holds, and that may be null or may be a fragment read before the error. I make it return a null QDomElement in both situations, so that the loops can test root.isNull() and move on. A document that parses always has a root element, so this check cannot skip a good file.

Take the converter case "a NUL" with an XML file that does not parse and leaves a null root. Under the present lines the parse failure appears without a label, and three more failures follow: ssnn is empty instead of "Lecxyture 1", qn is empty instead of "Questxyion 1", and lto is empty instead of "Anxyn". Under the new lines there is one failure, with the parser's message and a trace reading "a NUL", and the loop goes on to "U+FFFF and U+FFFE".

The third problem is the condition around the answer check in the writer test. It compares QByteArray(c.what) with "lone surrogates" to decide whether ans must match exactly. A label meant for people is therefore also a switch. If somebody rewords it to "unpaired surrogates", the exact check turns on for that row and expects "axb". The existing comment says that a lone surrogate cannot live in the UTF-8 the answers travel as, so the stored answer probably differs from that and the test would fail for no good reason.

I put that decision in the table as a bool, exactAnswer, which is false for the lone surrogates row and true for the other four. Exactly the same rows are compared as before. I do not try to state an exact answer for the lone surrogates row, because what the vote model puts in place of the broken halves is not settled by anything in this test. That row keeps its lto check and the check that ans is not empty.

No expectation is loosened. A failing conversion, write, open or parse still fails the test, since EXPECT marks it failed just as ASSERT does. The attribute checks left out after such a failure could only repeat that the file is unusable, and they still run for every file that parses.

When everything passes, the same files are written, parsed and compared as today, so no extra test is needed for the passing path. The failure path can be checked by hand, by putting a wrong Outcome in the comparison for a moment and confirming that all six converter labels appear. The comments on parsedRoot and on the conversion check have to change with the code, because both describe the old behaviour.

@@ -26,15 +26,19 @@
 
 // Parses a written file and reports the parser's message and line on failure; EXPECT is used
 // rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a value, so
-// a failure still yields a root, possibly null.
+// a failure yields a null root, which tells the caller to leave the case.
 QDomElement parsedRoot(const QString &path, QDomDocument &doc)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    if (!opened)
+        return QDomElement();
     QString error;
     int line = 0;
-    EXPECT_TRUE(doc.setContent(&file, &error, &line)) << error.toStdString() << " at line " << line;
-    return doc.documentElement();
+    const bool parsed = doc.setContent(&file, &error, &line);
+    EXPECT_TRUE(parsed) << error.toStdString() << " at line " << line;
+    return parsed ? doc.documentElement() : QDomElement();
 }
 
 // Builds a legacy session CSV with one question and two students, splicing the raw bytes into the
@@ -72,25 +76,29 @@
     };
     // Each case gets its own temporary folder, so each conversion starts with only its own CSV.
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside parsedRoot included.
+        SCOPED_TRACE(c.what);
         TempWorkingFolder folder;
         const QString csv = folder.writeFile(QStringLiteral("Classes/Course/SessionData/L1309231102.csv"),
                                              legacyFile(c.inserted));
         CsvProcessingThread converter;
-        // ASSERT ends the whole test if conversion does not report Converted, since there would be
-        // no XML to parse.
-        ASSERT_EQ(converter.convertFile(csv), CsvProcessingThread::Outcome::Converted) << c.what;
+        // Without a conversion there is no XML to parse, so this case stops here; the cases after
+        // it still run.
+        const CsvProcessingThread::Outcome outcome = converter.convertFile(csv);
+        EXPECT_EQ(outcome, CsvProcessingThread::Outcome::Converted);
+        if (outcome != CsvProcessingThread::Outcome::Converted)
+            continue;
         QDomDocument doc;
         // The XML lands next to the CSV with the same base name; chopped(4) strips the ".csv"
         // suffix.
         const QDomElement root = parsedRoot(csv.chopped(4) + QStringLiteral(".xml"), doc);
-        EXPECT_EQ(root.attribute(QStringLiteral("ssnn")), QStringLiteral("Lec") + c.kept + QStringLiteral("ture 1"))
-            << c.what;
+        if (root.isNull())
+            continue;
+        EXPECT_EQ(root.attribute(QStringLiteral("ssnn")), QStringLiteral("Lec") + c.kept + QStringLiteral("ture 1"));
         const QDomElement poll = root.firstChildElement(QStringLiteral("p"));
-        EXPECT_EQ(poll.attribute(QStringLiteral("qn")), QStringLiteral("Quest") + c.kept + QStringLiteral("ion 1"))
-            << c.what;
+        EXPECT_EQ(poll.attribute(QStringLiteral("qn")), QStringLiteral("Quest") + c.kept + QStringLiteral("ion 1"));
         EXPECT_EQ(poll.firstChildElement(QStringLiteral("v")).attribute(QStringLiteral("lto")),
-                  QStringLiteral("An") + c.kept + QStringLiteral("n"))
-            << c.what;
+                  QStringLiteral("An") + c.kept + QStringLiteral("n"));
     }
 }
 
@@ -98,14 +106,16 @@
 {
     // The writer takes QString input directly, so these cases use code units rather than bytes; a
     // valid surrogate pair must survive intact while lone halves are removed, leaving only the x.
-    const struct { const char *what; QString inserted; QString kept; } cases[] = {
-        {"control characters", units({0x01, 0x08, 0x0B, 0x0C, 0x1F, 0x00}), QString()},
-        {"lone surrogates", units({0xD800, 'x', 0xDC00}), QStringLiteral("x")},
-        {"U+FFFF and U+FFFE", units({0xFFFF, 0xFFFE}), QString()},
-        {"a surrogate pair", units({0xD83D, 0xDE00}), units({0xD83D, 0xDE00})},
-        {"printable text", QStringLiteral("é中 <&>\""), QStringLiteral("é中 <&>\"")},
+    // exactAnswer tells whether the answer, too, must come back with exactly the kept text.
+    const struct { const char *what; QString inserted; QString kept; bool exactAnswer; } cases[] = {
+        {"control characters", units({0x01, 0x08, 0x0B, 0x0C, 0x1F, 0x00}), QString(), true},
+        {"lone surrogates", units({0xD800, 'x', 0xDC00}), QStringLiteral("x"), false},
+        {"U+FFFF and U+FFFE", units({0xFFFF, 0xFFFE}), QString(), true},
+        {"a surrogate pair", units({0xD83D, 0xDE00}), units({0xD83D, 0xDE00}), true},
+        {"printable text", QStringLiteral("é中 <&>\""), QStringLiteral("é中 <&>\""), true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TempWorkingFolder folder;
         const QString coursePath = folder.filePath(QStringLiteral("Classes/Course"));
         // The SessionData folder is made first, and the settings are pointed at the course with a
@@ -124,16 +134,19 @@
         fixture.poll(IVoteConstants::ShortAnswer, false, {}, {{QStringLiteral("0012ABCD"), answer}});
 
         // A failing write means there is no file worth parsing, so the case stops here.
-        ASSERT_FALSE(writer.isWriteFailing()) << c.what;
+        EXPECT_FALSE(writer.isWriteFailing());
+        if (writer.isWriteFailing())
+            continue;
         QDomDocument doc;
         const QDomElement root = parsedRoot(coursePath + QStringLiteral("/SessionData/L1309231102.xml"), doc);
+        if (root.isNull())
+            continue;
         const QDomElement vote = root.firstChildElement(QStringLiteral("p")).firstChildElement(QStringLiteral("v"));
-        EXPECT_EQ(vote.attribute(QStringLiteral("lto")), QStringLiteral("An") + c.kept + QStringLiteral("n")) << c.what;
+        EXPECT_EQ(vote.attribute(QStringLiteral("lto")), QStringLiteral("An") + c.kept + QStringLiteral("n"));
         // Answers travel as UTF-8 through the vote model, where a lone surrogate cannot live.
-        if (QByteArray(c.what) != "lone surrogates")
-            EXPECT_EQ(vote.attribute(QStringLiteral("ans")), QStringLiteral("a") + c.kept + QStringLiteral("b"))
-                << c.what;
+        if (c.exactAnswer)
+            EXPECT_EQ(vote.attribute(QStringLiteral("ans")), QStringLiteral("a") + c.kept + QStringLiteral("b"));
         // Even with lone surrogates the answer must not vanish entirely.
-        EXPECT_FALSE(vote.attribute(QStringLiteral("ans")).isEmpty()) << c.what;
+        EXPECT_FALSE(vote.attribute(QStringLiteral("ans")).isEmpty());
     }
 }
